A list control's columns can only be given a width in pixels. The platform also lets a caller pass -1 to fit a column to its cell texts, or -2 to fit its heading as well, but SetColumnWidth stores these two numbers as if they were real widths, so the column ends up with a negative width. Both values should give a width that shows the longest text whole with a little room beside it. In the first column, the check box and small image in front of the labels should count too. All other widths should keep working as they do now.

SetColumnWidth checks that the column exists and then assigns whatever number it receives. On the platform, -1 and -2 are not widths but requests: -1 asks for a column as wide as its cell texts, and -2 asks for the heading to be considered too. Here both go straight into the width field and the call still answers TRUE, so a caller believes the column was fitted. GetColumnWidth then hands back -1 or -2, and anything that adds up column widths probably comes out one or two pixels short.

The need is real in this program. One dialog calls GetStringWidth for a single character, and another sizes its columns by multiplying a character count by a width and adding 15. That works while the lengths are known beforehand, but it cannot follow the texts actually in the list. The control holds those texts and already has a rule for measuring them, so it is the right place to do the fitting.

The measure is the one GetStringWidth uses, six pixels a character. I don't want that number in two places, because a fitted column and a caller's own calculation would drift apart if one of them changed. So the multiplication moves into a small helper, textWidth, which GetStringWidth calls as well. The helper takes a CString, so the conversion from LPCTSTR still happens, and "abc" still gives 18.

A column exactly as wide as its text would leave the text touching the next one, so I add a fixed 12 pixels, which stands for the room on both sides together. Take column 1 with the cells "abc" and "abcdef" under the heading "Description". Today SetColumnWidth(1, -1) leaves a width of -1, and passing -2 leaves -2. With the fitting, -1 gives 6 times 6 plus 12, which is 48. For -2 the heading's 11 characters make 66, which beats the 36 of the longest cell, so the width becomes 78.

Column 0 needs more, since its labels have things in front of them. With LVS_EX_CHECKBOXES set there is a box, which I take to be a square as high as a text row, using kReportTextRowHeight, which is 14. If a small image list is set and reports its size, its picture width is added. I reserve that space for the whole column rather than just for rows that carry an image, because labels in one column should start at the same place. A longest label of "Road" with check boxes and pictures 16 wide thus gives 24 plus 14 plus 16 plus 12, or 66.

The heading has neither box nor picture before it, so the order of the steps matters. The space in front of the labels has to be added to the widest cell before the heading is compared. Otherwise a long heading over short labels would gain 30 pixels it has no use for in that example. The padding comes last and applies to whichever of the two wins.

Rows may hold fewer cells than there are columns, and the convention is that a missing cell reads as empty. Reading the texts through the state's cell function keeps to that convention, so short rows simply count as zero width. A column with no rows, or only empty cells, fitted with -1 gets the padding alone, plus the box and picture space in column 0. That is narrow, but it is a usable positive width and follows directly from the rule.

The fit happens once, when the call is made. I considered remembering the request and measuring again whenever a text changes, but that would need extra state on the column and would make widths move without the caller asking. The platform measures at the time of the call too. It also stretches the last column over the remaining space for -2, but the client rectangle is empty in this headless framework, so there is no sensible space to fill and I leave that behaviour out. Only -1 and -2 get the new meaning; any other number, even another negative one, is stored as before, so a caller that computes an odd width sees no difference.

InsertColumn needs some care because its width parameter defaults to -1. There a negative width means 0, and callers that leave the argument out rely on that. Treating -1 as a fit there would change the starting width of every such column, so it stays as it is, and a comment explains why the same number means something else in the two functions.

Tests should pin 48 and 78 for the example above, the 66 of the first column with boxes and pictures, a long heading over short labels in column 0, and the 12 pixels of an empty column other than the first. They should also check that a plain width such as 50 is kept, that a nonexistent column still answers FALSE when given -1, and that setting a longer text afterwards leaves the width alone. Whether any present caller reaches SetColumnWidth with -1 or -2 by accident, through a subtraction for instance, still has to be checked.

@@ -3,7 +3,8 @@
  * which the CListCtrl calls reach through REPORT_OR. Rows are known by their index, so inserting,
  * deleting and sorting must also mend the marks that store one. A row may hold fewer cells than
  * there are columns; cells are added when a text is set, and a missing one reads as empty. The
- * icon view uses the same rows and differs here in its item rectangles.
+ * icon view uses the same rows and differs here in its item rectangles. A column can be fitted to
+ * its texts, which are measured by the same count of characters that GetStringWidth answers.
  */
 #include "host/win/controls_report.h"
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// Widths that ask SetColumnWidth to measure the column; the values are the platform's.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndHeading = -2;
+
+// Headless measures in pixels: one character of any text, the room left and right of a text
+// together, and a check box, which is a square as high as a text row.
+constexpr int kCharacterWidth = 6;
+constexpr int kCellPadding = 12;
+constexpr int kCheckBoxWidth = kReportTextRowHeight;
 
 ReportState* report(WindowState* s) { return dynamic_cast<ReportState*>(s); }
 
@@ -39,6 +50,29 @@
   s->selectionMark = -1;
 }
 
+int textWidth(const CString& text) { return kCharacterWidth * text.GetLength(); }
+
+// The space before the labels of column 0, taken by the check box and the small image. It is the
+// same for every row, with or without an image of its own, so that the labels line up.
+int labelIndent(const ReportState& s) {
+  int indent = 0;
+  if (s.extendedStyle & LVS_EX_CHECKBOXES) indent += kCheckBoxWidth;
+  int cx = 0, cy = 0;
+  if (s.smallImages && s.smallImages->GetIconSize(cx, cy)) indent += cx;
+  return indent;
+}
+
+// The width that shows every cell of an existing column whole, and its heading too if asked.
+int fittedWidth(const ReportState& s, int column, bool withHeading) {
+  int widest = 0;
+  for (int row = 0; row < int(s.rows.size()); ++row)
+    widest = std::max(widest, textWidth(s.cell(row, column)));
+  if (column == 0) widest += labelIndent(s);
+  // The heading has no box or image before it, so it is compared after the indent is added.
+  if (withHeading) widest = std::max(widest, textWidth(s.columns[column].heading));
+  return widest + kCellPadding;
+}
+
 }  // namespace
 
 // Declares s for the rest of the method, or returns fail when the window is null or isn't a list
@@ -52,6 +86,8 @@
   if (column < 0) return -1;
   // A position past the end appends, so callers should use the answered index.
   column = std::min(column, int(s->columns.size()));
+  // A negative width, such as the default, means 0 here. It does not ask for a fit as it can in
+  // SetColumnWidth, since a new column has no texts to measure yet.
   s->columns.insert(s->columns.begin() + column,
                     ReportColumn{heading, format, width < 0 ? 0 : width});
   // Shifts the later texts along with their columns. Rows too short to reach the new column need
@@ -82,15 +118,19 @@
   return column >= 0 && column < int(s->columns.size()) ? s->columns[column].width : 0;
 }
 
+// A width of -1 fits the column to its cells, -2 to its cells and heading; any other is stored as
+// given. The fit is made once, so texts set later leave the width as it is.
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   REPORT_OR(FALSE);
   if (column < 0 || column >= int(s->columns.size())) return FALSE;
+  if (width == kFitCells || width == kFitCellsAndHeading)
+    width = fittedWidth(*s, column, width == kFitCellsAndHeading);
   s->columns[column].width = width;
   return TRUE;
 }
 
 // Counts six pixels for each character, whatever the font: "abc" gives 18.
-int CListCtrl::GetStringWidth(LPCTSTR text) const { return 6 * CString(text).GetLength(); }
+int CListCtrl::GetStringWidth(LPCTSTR text) const { return textWidth(text); }
 
 // Small images taller than a text row stretch the rows; smaller ones leave the text height in
 // force.
